When a bitmap load fails late, at the mirroring step or while the pixels are copied into a DirectDraw surface, the caller gets a failure code but the record still holds a picture that was never finished. A first load that fails this way should leave the record without pixels, and the report log should name the bitmap and the step that failed. Result codes must stay the same.

Both places have the same weakness. On the texture path, `sd` already has its texture when `CreateMirror` is called, because that function fills it from the unmirrored `plain`. If the call fails, the function logs "CreateMirror Err" and returns 1 with the texture still in `sd`. It also returns before `SurfaceList.push_back(&sd)`, so on a first load the record has a texture that is missing from the list. On the DirectDraw path, `CopyBitmap` runs after `DDCreateSurface` has succeeded, and its failure returns 8 with the new surface still attached and no message from this function. The header promises that a record whose creation failed holds no pixels, and `DDLoadSurfaces` carries on past optional entries that fail, so such a leftover can really be drawn.

The mirroring step also ignores the result of loading `plain`. If that load fails, `CreateMirror` still runs on a source that probably has no pixels, and the log blames the mirroring. I keep the result and call `CreateMirror` only when it is 0. The function still returns 1 in both cases, since the header defines 1 as a failed mirrored copy, and the inner code goes into the message instead.

For the cleanup I use `DDReleaseSurfaceData` in both places. Resetting only the pixel pointer would be enough to stop drawing, but releasing the whole back-end record also discards an index map that a failed copy may have left behind. On the texture path the release destroys the object that `dt` refers to, so the return has to follow at once. A restore is different: the record was listed by its first creation and may still have a usable texture, so I release only when `restore` is 0 and leave a restored record with whatever texture it has. The release keeps sizes and names, so callers that read those after a failure are not affected.

Take a first load of `bmp\Chara.bmp` with `mirrorW` 0 and `mirrorH` 32. Mirroring along the height is not offered, so `CreateMirror` should return false. The present code logs "CreateMirror Err", returns 1 and keeps the texture. The new code logs "CreateMirror Err 0 x 32 bmp\Chara.bmp", returns 1 and leaves `lpDT` empty. If the inner load gives 8 instead, the line becomes "CreateMirror Err source = 8 bmp\Chara.bmp". I keep the "CreateMirror Err" prefix so that a search for it in the log still works.

A test for the texture path should check that a failed first load returns 1, that `Pixels()` is null and that `SurfaceList` does not contain the record. A second test should run the same failure with `restore` set and check that the record keeps its texture. For DirectDraw, a failing `CopyBitmap` should give 8, a null `Pixels()` and a report line with the file name. How to provoke that failure still has to be checked, because the bitmap must be readable for the load to get that far.

@@ -235,10 +235,21 @@
             // copy takes its own number and list entry, and its destructor removes both the entry
             // and the texture.
             TemporarySurface plain;
-            DDCreateSurfaceFromFile(plain.Get(), file, colorKey, depth, memType, dtMemType, 0,
-                                    indexMap, 0, 0, 0);
-            if (!CreateMirror(sd, plain.Get(), mirrorW, mirrorH)) {
-                ReportLogAndTrace("CreateMirror Err");
+            const int32_t plainResult =
+                DDCreateSurfaceFromFile(plain.Get(), file, colorKey, depth, memType, dtMemType, 0,
+                                        indexMap, 0, 0, 0);
+            if (plainResult != 0 || !CreateMirror(sd, plain.Get(), mirrorW, mirrorH)) {
+                // Without its source the mirroring was never tried, so the message gives the
+                // source's result instead of the cell size.
+                if (plainResult != 0)
+                    ReportLogAndTrace("CreateMirror Err source = %x %s",
+                                      static_cast<unsigned>(plainResult), file.c_str());
+                else
+                    ReportLogAndTrace("CreateMirror Err %d x %d %s", mirrorW, mirrorH, file.c_str());
+                // A first load that fails must not leave an unfinished picture to draw from. A
+                // restored record is listed already and keeps the texture it has. The release
+                // ends the life of dt, so nothing may use it before the return.
+                if (!restore) DDReleaseSurfaceData(sd);
                 return 1;
             }
         }
@@ -268,7 +279,12 @@
         return 8;
     }
     if (!DDCreateSurface(sd, bmp->width, bmp->height, colorKey, memType)) return 4;
-    if (!CopyBitmap(sd, file, depth, indexMap, mirrorW, mirrorH)) return 8;
+    if (!CopyBitmap(sd, file, depth, indexMap, mirrorW, mirrorH)) {
+        ReportLogAndTrace("CopyBitmap Err %s", file.c_str());
+        // The surface exists by now but does not hold the whole picture, so it goes again.
+        DDReleaseSurfaceData(sd);
+        return 8;
+    }
     sd.nWidth = sd.nTexWidth = bmp->width;
     sd.nHeight = sd.nTexHeight = bmp->height;
     sd.nMirrorW = mirrorW;
